The plugin tests check that a plugin loads, starts or refuses, but they never check when the plugin object is destroyed. A plugin that leaks after a refused handshake, or that outlives its host's Shutdown, would pass unnoticed. Please cover the end of the plugin's life. A refused handshake should destroy the plugin before Load returns. A loaded plugin should live until the host shuts down, even when it refused Initialize, and should then be destroyed exactly once. For a started plugin, also check that Shutdown marks it finalizing before destroying it.

The handshake test loads a plugin for each host version, compares the load status with `c.loads`, and ends with `host.Shutdown()` and a check that `Problems()` is empty. The refused Initialize test stops at `EXPECT_FALSE(host_.Initialize())`. Neither place observes what happens to the plugin object itself. The host reports rules that the module breaks in its calls, but an object that is simply never freed makes no such call, so an empty problem list probably says nothing about a leak.

Ownership is worth pinning because it changes hands in the middle of loading. `LoadPlugin` holds the new plugin in a `unique_ptr` and releases it to the host only when `Load` answers 0. On a refusal the `unique_ptr` destroys the plugin before the entry returns. After a successful load, the object belongs to the host until `Shutdown`. A misplaced `release()` or a forgotten delete would break one side of that rule without changing any status these tests compare.

The test plugin already offers what I need. `PluginSetup` has an `onDestroy` callback that runs when the plugin is destroyed and an `onShutdown` callback that runs when Shutdown starts unregistering. I use those instead of watching the module heap through `GetMemoryStats`. Heap counters cover everything the module allocates, so they would not tell me which object went away or at what moment.

In the handshake test a plain counter is enough. Each case sets `onDestroy` to increment `destroyed`, and I check it twice: once right after the load status and once after `host.Shutdown()`. For a host at 17.9.9, which is refused, the status is `kRefused` both now and afterwards, but the test now also expects `destroyed` to be 1 before the host is shut down and still 1 after it. For a host at 18.0.0, which loads, it expects 0 after the load and 1 after the shutdown. Checking only at the end would not distinguish the two owners, because both cases finish at 1.

The counter is a local variable captured by reference, so its lifetime matters. I declare `destroyed` before `host`. If an assertion leaves the loop body early, the host is then destroyed first, and a plugin it still owns can safely increment the counter. The shared setup must not keep that callback either, since it outlives the case. I therefore store the result of `Load` in `status`, reset the setup straight away, and only then assert. This relies on the plugin having its own setup from creation, which fits `setup_` being a value member of the test plugin and the entry handing the setup to each plugin it creates.

The fixture tests need a different arrangement. There the host is a fixture member, and `BridgeFixture::TearDown` shuts it down after the test body has ended. A local counter in the body would already be gone if an assertion returned early. So `PluginBaseTest` gets a `lifetime_` member, a vector of texts that is still alive during `TearDown`, and a helper that builds a setup whose `onDestroy` appends to it. An override of `TearDown` first runs the base version and then clears the shared setup, so no callback holding the fixture's `this` remains for a later test.

I choose a vector of texts over a second counter because the started plugin has an order to check. Its `onShutdown` records whether `Finalizing()` is already true, and `onDestroy` records the destruction. After `Start` the vector must be empty, and after `host_.Shutdown()` it must hold "finalizing" followed by "destroyed". If the plugin began unregistering before it was marked, the first text would be "not finalizing" and the comparison would show it directly.

Calling `host_.Shutdown()` a second time covers the "exactly once" part. The first call closes the modules, so the second has nothing left to stop and the vector must stay as it was. The fixture depends on the same behaviour, because its `TearDown` calls `Shutdown` again after a test body that has already done so.

The refused Initialize case is the subtle one. A false answer from `onInitialize` does not hand the plugin back to the entry, because loading has already succeeded and the host owns the object. The test therefore expects `lifetime_` to be empty right after `Initialize` returns false, and to hold a single "destroyed" after `host_.Shutdown()`. I do not expect anything about unregistering there, since the contract does not say whether a refused start unregisters early.

The existing checks keep their expected values, and the load assertion still compares the same two statuses. The opening comment needs a sentence on destruction, because the tests now cover more than loading and initializing. Nothing in the plugin or the stand-in host has to change: the expectations follow from the ownership that `LoadPlugin` and the `Shutdown` contract already state.

@@ -3,8 +3,9 @@
  * tried, refuses 17.9.9 and 19.0.0, and answers with the plugin's own version and short name.
  * Initialize registers the service proxy events before the plugin's own subscriptions, keeps what
  * it needs from the host context, and reports a refusal from the plugin. A second plugin in the
- * same process reuses the existing log target. NextBridgeTestSetup sets the callbacks for the next
- * plugin loaded through BridgeTestPluginEntry.
+ * same process reuses the existing log target. The tests also check when the plugin is destroyed: at
+ * once when the handshake is refused, otherwise by its host's Shutdown, and only once.
+ * NextBridgeTestSetup sets the callbacks for the next plugin loaded through BridgeTestPluginEntry.
  */
 #include "sdk/host/plugin_base.h"
 
@@ -39,12 +40,19 @@
     recorder.Attach();
     // With the stderr target detached, a refusal's log entry reaches only the recorder.
     GetLoggerApi()->detachTarget(GetLoggerApi()->stdErrTarget());
-    // Resetting the setup keeps one case's callbacks away from the next plugin.
+    // Declared before the host, which may still destroy the plugin when an assertion ends the case.
+    int destroyed = 0;
     NextBridgeTestSetup() = {};
+    NextBridgeTestSetup().onDestroy = [&destroyed] { ++destroyed; };
     HostOptions options;
     options.version = c.host;
     HostCore host(options);
-    ASSERT_EQ(host.Load(&BridgeTestPluginEntry), c.loads ? LoadStatus::kLoaded : LoadStatus::kRefused);
+    const LoadStatus status = host.Load(&BridgeTestPluginEntry);
+    // Resetting the setup keeps one case's callbacks away from the next plugin.
+    NextBridgeTestSetup() = {};
+    ASSERT_EQ(status, c.loads ? LoadStatus::kLoaded : LoadStatus::kRefused);
+    // A refused plugin is gone before Load returns; a loaded one belongs to the host.
+    EXPECT_EQ(destroyed, c.loads ? 0 : 1);
     const PluginRegistration& record = host.LastHandshake().record;
     if (c.loads) {
       // The plugin answers with its own version, 18.0.0, whatever version the host runs.
@@ -61,12 +69,47 @@
       EXPECT_EQ(recorder.Entries()[0].message, "Assertion failed!\n\nExpression: ALE-EECF0606");
     }
     host.Shutdown();
+    // Either way the plugin has been destroyed exactly once by now.
+    EXPECT_EQ(destroyed, 1);
     // Shutdown must leave no problems, whether or not the plugin loaded.
     EXPECT_TRUE(host.Problems().empty());
   }
 }
 
-class PluginBaseTest : public BridgeFixture {};
+class PluginBaseTest : public BridgeFixture {
+ protected:
+  // The base shuts the host down, which may still run callbacks that write to lifetime_. Afterwards
+  // no callback holding this fixture may stay behind for a later test.
+  void TearDown() override {
+    BridgeFixture::TearDown();
+    NextBridgeTestSetup() = {};
+  }
+
+  // A setup whose plugin notes its destruction in lifetime_.
+  PluginSetup NotingDestruction() {
+    PluginSetup setup;
+    setup.onDestroy = [this] { lifetime_.push_back("destroyed"); };
+    return setup;
+  }
+
+  // What the plugin went through at the end of its life, in order.
+  std::vector<std::string> lifetime_;
+};
+
+TEST_F(PluginBaseTest, ShutdownMarksThePluginFinalizingAndThenDestroysItOnce) {
+  PluginSetup setup = NotingDestruction();
+  setup.onShutdown = [this](BridgeTestPlugin& plugin) {
+    lifetime_.push_back(plugin.Finalizing() ? "finalizing" : "not finalizing");
+  };
+  Start(setup);
+  EXPECT_TRUE(lifetime_.empty());
+  host_.Shutdown();
+  const std::vector<std::string> expected = {"finalizing", "destroyed"};
+  EXPECT_EQ(lifetime_, expected);
+  // A second Shutdown finds no plugin left to stop.
+  host_.Shutdown();
+  EXPECT_EQ(lifetime_, expected);
+}
 
 TEST_F(PluginBaseTest, InitializeRegistersTheServiceProxyAnswersBeforeThePluginsOwnWork) {
   NextBridgeTestSetup().onInitialize = [](BridgeTestPlugin& plugin) {
@@ -103,10 +146,15 @@
 }
 
 TEST_F(PluginBaseTest, InitializeRefusedByThePluginIsAnsweredFalse) {
+  NextBridgeTestSetup() = NotingDestruction();
   NextBridgeTestSetup().onInitialize = [](BridgeTestPlugin&) { return false; };
   ASSERT_EQ(host_.Load(&BridgeTestPluginEntry), LoadStatus::kLoaded);
   // The plugin's false from onInitialize is passed back to the host as the result of Initialize.
   EXPECT_FALSE(host_.Initialize());
+  // The host still owns a plugin that refused to start, and destroys it at Shutdown.
+  EXPECT_TRUE(lifetime_.empty());
+  host_.Shutdown();
+  EXPECT_EQ(lifetime_, std::vector<std::string>({"destroyed"}));
 }
 
 TEST_F(PluginBaseTest, MemoryStatsCountTheModulesHeapAndKeepTheReservedWordsZero) {
